The background download tests can pass while the chain is wrong. They compare only the number of downloaded sprites, so a list left over from the previous row goes unnoticed, and a missing list is dereferenced instead of reported. No row shows that the server's id list beats usable fallbacks. The unusable-fallback test only watches picture 7. The image controller test accepts an out-of-range or `IsContinue` answer given before anything is downloaded, and it skips the index just past the end. Please make these tests fail in such cases, without weakening any existing check.

The weakest check is the one on the downloader's result. It compares `ListBackground()->size()` with `c.ids.size()`, which says how many sprites there are but not which pictures they hold. `wrapper` is built once in the fixture's constructor, so all rows of the table share one downloader, and three consecutive rows ("server down", "bad id" and "not json") each expect a single id.

Suppose the downloader kept its old list when the download of "bad id" started. After "server down" the list would hold the sprite of picture 5, and in "bad id" the present check would compare 1 with 1 and pass, although the expected id is 2. The id check above it would not help, because it reads the wrapper's `listBackground` and not the sprites.

The content server gives a simple way to tell pictures apart, since it draws the picture for an id exactly that many pixels wide. The controller test already relies on this when it expects width 8. If I turn the sprite list into a list of widths, I can compare it directly with `c.ids`. In the example above that compares {5} with {2} and fails. In the "server" row it compares {3, 12} with {3, 12}, which also covers the order. Equal vectors have equal sizes, so the old count check is fully contained in the new one.

The same line has a second fault. `ListBackground()` returns an optional that is empty before the first download has started, and the present code applies `->` to it without looking. If the chain ended without starting a download, the test would have undefined behaviour instead of a readable failure. A fixture helper that returns an empty vector for a missing list turns this into an ordinary mismatch. An `ASSERT_TRUE` on the optional would also work, but it would end the whole table at the first bad row, and the unusable-fallback test wants the same reading where no list is the good outcome. For a null sprite the helper gives -1, which no id equals.

The table also leaves the order of the sources half tested. The "server" row has no stored file and an empty scene text, so it would pass even if a fallback were preferred whenever one exists. I want a row where the server sends 7, the stored file holds 8 and the scene holds 9, with 7 as the only expected id. "server down" already covers the step from the stored file to the scene, with 5 against 6.

Ids that a better source outranks should not cost a request either. The numbers 6, 8 and 9 occur only in such fallbacks, so their pictures must have zero hits on the server in every row. A zero count proves little if the path is misspelt, so the same helper also has to report at least one hit for each expected id. I use at least one and not exactly one, because the number of attempts per picture is not what this test is about.

In the unusable-fallback test, the final check looks for hits on picture 7, because the scene text there says "seven". No ordinary number parser turns that word into 7. A lenient one such as `atoi` gives 0, so the request to watch for is picture 0. I keep the check on 7 and add 0. I also expect the background folder to be empty and the downloader to have no sprites, which catches a picture fetched under any other number. I accept either no list or an empty one, since both mean that nothing was handed on.

The controller test starts its requests before the chain so that they have to wait, yet only `chosen` is checked as still pending. `outside` expects null and `more` expects false, and both are also what a task would give if it returned immediately without waiting. As `ImageController` documents it, `GetBgSprite` answers once the list holds any sprites and `IsContinue` waits for the downloader's sprites. Checking that these tasks are not done after the first frame is therefore consistent with the contract.

Index 5 is also too far out to test the bound. With two sprites, a comparison written as `index > size` would still reject 5 but let 2 through and read past the end. A request for index 2 covers exactly that limit, so I add it next to the one for 5. I also ask for index 0 while the preference "imagenumber" is 1. That request must give the sprite of width 3, and it shows that an explicit index is not replaced by the preference.

The controller's own list gets the same treatment as the downloader's. Its size of 2 becomes the widths {3, 8}, so two copies of one picture or a swapped order would fail. The wait on each new task is asserted before its result is read, because `Result()` needs a finished task, and the sprite for index 0 is asserted non-null before its width is used.

All of this stays within the tests and needs no change to the wrapper, the downloader or the controller. The helpers belong in this fixture and not in the shared one, because they need `wrapper` and the meaning of the background pictures.

@@ -21,6 +21,22 @@
     // test's own.
     FacadeDownloads() { wrapper = MainModuleWrapper::Build(); }
     fs::path Downloads() const { return Constant::DOWNLOAD_PATH(); }
+    // The content server draws the picture of an id exactly that many pixels wide, so the widths
+    // tell which pictures a list holds, and in which order. A missing sprite gives -1.
+    static std::vector<int> Widths(const IBackgroundDownloader::SpriteList& sprites) {
+        std::vector<int> out;
+        for (const auto& s : sprites) out.push_back(s ? static_cast<int>(s->width) : -1);
+        return out;
+    }
+    // The widths of the downloader's sprites; empty as well when it has no list yet.
+    std::vector<int> DownloadedWidths() const {
+        const auto& sprites = wrapper->backgroundDownloader->ListBackground();
+        return sprites ? Widths(*sprites) : std::vector<int>{};
+    }
+    // How often the content server was asked for the picture of this id.
+    int PictureHits(int id) const {
+        return content.Hits("/public/GameData/data/background/bg" + std::to_string(id) + ".jpg");
+    }
     MainModuleWrapper* wrapper = nullptr;
 };
 
@@ -36,6 +52,8 @@
         std::vector<int> ids;
     } cases[] = {
         {"server", 200, R"({"background":[{"background":3},{"background":"12"}]})", std::nullopt, "", {3, 12}},
+        // Both fallbacks hold a usable list here, yet the server's comes first.
+        {"server first", 200, R"({"background":[{"background":7}]})", R"({"TilvexData":[{"background":8}]})", R"({"TilvexData":[{"background":9}]})", {7}},
         {"server down", 404, "", R"({"TilvexData":[{"background":5}]})", R"({"TilvexData":[{"background":6}]})", {5}},
         {"bad id", 200, R"({"background":[{"background":"x"}]})", std::nullopt, R"({"TilvexData":[{"background":"2"}]})", {2}},
         {"not json", 200, "<html>", R"({"TilvexData":[{"background":4}]})", "", {4}},
@@ -54,8 +72,15 @@
         ASSERT_TRUE(Finish(chain));
         EXPECT_FALSE(chain.Failed());
         EXPECT_EQ(wrapper->listBackground, c.ids);
-        for (int id : c.ids) EXPECT_TRUE(fs::exists(fs::path(Constant::DOWNLOAD_PATH_BG()) / ("bg" + std::to_string(id) + ".jpg")));
-        EXPECT_EQ(wrapper->backgroundDownloader->ListBackground()->size(), c.ids.size());
+        for (int id : c.ids) {
+            EXPECT_TRUE(fs::exists(fs::path(Constant::DOWNLOAD_PATH_BG()) / ("bg" + std::to_string(id) + ".jpg")));
+            EXPECT_GE(PictureHits(id), 1);
+        }
+        // Most rows end with a single picture, so a sprite list left over from the row before
+        // would have the right size. The widths differ from row to row.
+        EXPECT_EQ(DownloadedWidths(), c.ids);
+        // These ids stand only in fallbacks that a better source outranks.
+        for (int id : {6, 8, 9}) EXPECT_EQ(PictureHits(id), 0) << "picture " << id;
         // A reply with status 200 is stored as it came, even when it cannot be used: the "<html>"
         // row keeps that text on disk while its ids come from the older file.
         if (c.status == 200) {
@@ -74,7 +99,11 @@
     ASSERT_TRUE(Finish(chain));
     EXPECT_TRUE(wrapper->listBackground.empty());
     EXPECT_TRUE(Logged("no background list"));
-    EXPECT_EQ(content.Hits("/public/GameData/data/background/bg7.jpg"), 0);
+    // A lenient number parser reads "seven" as 0, so picture 0 must stay unasked for as well.
+    for (int id : {0, 7}) EXPECT_EQ(PictureHits(id), 0) << "picture " << id;
+    // Nor may a picture have come in under any other id.
+    EXPECT_TRUE(Names(Constant::DOWNLOAD_PATH_BG()).empty());
+    EXPECT_TRUE(DownloadedWidths().empty());
 }
 
 TEST_F(FacadeDownloads, ImageControllerCopiesTheSpritesAndHandsThemOutByIndex) {
@@ -84,11 +113,20 @@
     // below.
     prefs.SetInt("imagenumber", 1);
     auto chosen = images->GetBgSprite();
-    // With two sprites, index 5 is out of range; the task still ends, with a null result.
+    // An index given by the caller counts, whatever the preference says.
+    auto first = images->GetBgSprite(0);
+    // With two sprites, index 2 is just past the end and index 5 far outside; the tasks still
+    // end, with a null result.
+    auto pastEnd = images->GetBgSprite(2);
     auto outside = images->GetBgSprite(5);
     auto more = images->IsContinue();
     Frame();
     EXPECT_FALSE(chosen.IsDone());  // nothing downloaded yet
+    EXPECT_FALSE(first.IsDone());
+    // A null or a false given this early would look right at the end, so it has to show here.
+    EXPECT_FALSE(pastEnd.IsDone());
+    EXPECT_FALSE(outside.IsDone());
+    EXPECT_FALSE(more.IsDone());
 
     content.SetList(200, R"({"background":[{"background":3},{"background":8}]})");
     auto chain = wrapper->DownloadImage();
@@ -96,7 +134,12 @@
     ASSERT_TRUE(Finish(chosen));
     ASSERT_TRUE(Finish(more));
     ASSERT_TRUE(Finish(outside));
-    EXPECT_EQ(images->List_background().size(), 2u);
+    ASSERT_TRUE(Finish(first));
+    ASSERT_TRUE(Finish(pastEnd));
+    EXPECT_EQ(Widths(images->List_background()), (std::vector<int>{3, 8}));
+    ASSERT_TRUE(first.Result());
+    EXPECT_EQ(first.Result()->width, 3);
+    EXPECT_EQ(pastEnd.Result(), nullptr);
     ASSERT_TRUE(chosen.Result());
     EXPECT_EQ(chosen.Result()->width, 8);
     EXPECT_EQ(outside.Result(), nullptr);
